The golden decode tests hand each reader a stream whose first bit is bit 0 of a byte. In real use coded data sits between other fields and can begin at any bit of a byte, so a reader that mishandles such a position can still pass. Please check the table-driven arithmetic and split-tree cases, the 32-class prefix stream and the Huffman stream in both signed and unsigned form from all eight bit positions in a byte. The decoded values and the number of bits read must match the existing golden data at every position.

GoldenStream is what the decode tests use to turn a golden hex string into something a coder can read. Its constructor converts the string with FromHex, adds eight slack bytes and calls AttachMemory with start bit 0 and end bit `bits`. A vector therefore always begins at bit 0 of its first byte, and no test that uses the class can ask for anything else.

That is a narrower situation than the one the coders work in. They read from a BitStream shared with other fields, and the arithmetic coder is even designed so that other fields may stand between two coded values. A header or a code can begin at any of the eight bit positions in a byte. Golden vectors are meant to pin the reading down exactly, so the start position is a dimension they should cover.

The position matters because of how the stream reads. BitStream::ReadBits and ReadUInt load eight bytes from the byte that holds the cursor and shift by the cursor's low three bits. They do this only while eight bytes of storage remain from that byte on, and otherwise take a slow path. The coders also have fast paths of their own over the buffer. Starting a vector elsewhere in its byte changes the shift of each read, and it can change which value is the first to fall onto a slow path.

A second example of that last effect is a vector of 62 bits. From bit 0 it spans eight bytes, and from bit 3 it ends at bit 65 and spans nine. If the borrowed storage is counted in whole bytes up to the end bit, which is probably so, the wide load is then allowed from byte 1 as well as from byte 0. The same vector thus walks a different mix of paths depending on where it begins.

I want to do this without any new expected data. Moving a bit string up by a few bits changes neither what it encodes nor how long it is, so the existing values and bit counts stay the right answers at each position. The tests only need to place the string differently and measure positions relative to where it starts. Golden strings produced separately for each offset would multiply the tables by eight and add nothing.

The placement goes into a small helper, MovedUp, which takes the hex and a start bit and returns the bytes with the string beginning there. Each source byte is widened to 32 bits and shifted. Its low eight bits go into the byte with the same index, and the carry goes into the next one. The result has one byte more than the source so that the last carry always has a place. At start 0 the bytes are the original ones followed by a zero byte.

The bits in front of the string are set to 1 rather than 0. With zeros, a coder that rounded its position down to the byte would read a run of zeros first, and a universal integer could quietly come out as 0. With ones it reads a large width instead and goes visibly wrong. The slack bytes behind the string remain zero, as they are now, and the end bit still makes any read past the vector underflow.

Take the string "2201" with 9 bits as an example. Today its bytes are 22 01 and the stream covers bits 0 to 8. From start 3 the bytes become 17 09 00, and the stream covers bits 3 to 11. The five bits from bit 3 give the width 2, exactly as the first five bits of the original string do. A reader that began at bit 0 of the moved bytes would see the width 23 instead, so the mistake could not pass unnoticed.

GoldenStream takes the start as a third constructor argument with default 0, so the uses that pass only the string and its length compile unchanged and attach at bit 0 as before. Position() on the underlying stream is absolute and now includes the start. I therefore add Consumed(), which subtracts the start, and the tests compare it with the recorded bit counts. That is easier to read than adding the start to the expected count in each check.

For the arithmetic and split-tree cases I put a loop over the eight positions inside the existing loop over cases. The checks on minimum, maximum, values and bit count all stay, and start 0 is one of the positions, so what is tested today is still tested. Separate tests for the other seven positions would repeat the same set-up and checks, and the two copies could drift apart. A fresh decoder is built for each position, because the arithmetic window carries over from one sequence to the next and would spoil the second run.

The Huffman test gets the same inner loop, within its loop over the unsigned and signed modes. Its stream holds a second header that keeps the previous tree, so the loop also covers a reuse bit and raw escape bits at shifted positions. Here too the coder is constructed inside the loop. If one coder served all eight positions, a tree left over from the previous position could hide a failure to read the first header.

The 32-class coder is different, because its existing test interleaves integers, a predicted point and a normal with absolute positions written out between them. Threading a start through all of that would make a precise test harder to follow. I add a separate test that reads the header and then everything after it through DecodeInt. This is sound because DecodePredicted decodes three integers and DecodeNormal decodes one, so the whole remainder is a list of eleven integers. The list is the one the table writer's test encodes to produce this same stream.

In that new test I check the header's bit count, the code of class 17, the repeated code of class 20, the step and the normal bit count before the integers. Class 17 has the longest code length in the table, seven bits, and comes late enough that an earlier misread of a length or a code would probably have shifted it. Together with the final bit count this shows that the header and the integers after it are consumed exactly.

When one of these checks fails, the message has to say which position was in use, so each iteration adds a trace with the start bit beside the case name or mode that is already traced. The cost is small, since the vectors are short and the loops multiply the decode work by eight. The comment at the head of the file that describes the bit strings should also say how a vector that begins inside a byte is laid out, since that description is where a maintainer looks first.

@@ -8,7 +8,9 @@
 // here; never paste the coders' own output in.
 //
 // Bit strings are written as hex of the stream's bytes: stream bit i is bit (i mod 8) of
-// byte (i div 8), the unused high bits of the last byte are 0.
+// byte (i div 8), the unused high bits of the last byte are 0. The decode tests that take a
+// start bit read the same string from each bit position of a byte: moving a string changes
+// neither its values nor its length, so one expected result serves all eight positions.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +57,39 @@
 
 std::string Written(BitStream& out) { return HexOfBits(out.Buffer().Bytes(), out.Position()); }
 
+constexpr int kByteBits = 8;
+
+// The bytes of a golden string moved up to begin at bit `start` (0..7) of the first byte.
+// The bits before it are 1, so that a read that begins too early gives a wrong value.
+std::vector<uint8_t> MovedUp(const std::string& hex, int start) {
+  const std::vector<uint8_t> bytes = FromHex(hex);
+  std::vector<uint8_t> moved(bytes.size() + 1, 0);
+  moved[0] = uint8_t((1u << start) - 1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t v = uint32_t(bytes[i]) << start;
+    moved[i] |= uint8_t(v);
+    moved[i + 1] |= uint8_t(v >> kByteBits);
+  }
+  return moved;
+}
+
 // A stream reading exactly `bits` bits of a golden string: reading further underflows.
+// The string begins at bit `start` (0..7) of the first byte.
 class GoldenStream {
  public:
-  GoldenStream(const std::string& hex, int64_t bits) : bytes_(FromHex(hex)) {
+  GoldenStream(const std::string& hex, int64_t bits, int start = 0) : bytes_(MovedUp(hex, start)), start_(start) {
     bytes_.resize(bytes_.size() + 8);  // slack so no read ever sees past the vector
-    stream_.AttachMemory(bytes_.data(), 0, bits);
+    stream_.AttachMemory(bytes_.data(), start, start + bits);
   }
   BitStream& operator*() { return stream_; }
   BitStream* operator->() { return &stream_; }
+  // Bits of the golden string read so far, wherever it begins.
+  int64_t Consumed() const { return stream_.Position() - start_; }
 
  private:
   std::vector<uint8_t> bytes_;
   MemBitStream stream_;
+  int start_;
 };
 
 std::vector<int32_t> ZerosThen(int n, std::vector<int32_t> tail) {
@@ -170,19 +192,22 @@
 TEST(ArithGolden, DecoderReadsEveryGoldenSequenceToItsLastBit) {
   for (const ArithCase& c : ArithCases()) {
     SCOPED_TRACE(c.name);
-    GoldenStream in(c.hex, c.bits);
-    kor::ArithIntDecoder dec;
-    if (c.min_fixed) dec.SetFixedMin(c.fixed_min);
-    if (c.max_fixed) dec.SetFixedMax(c.fixed_max);
-    dec.SetAdaptive(c.adaptive);
-    dec.Start(*in);
-    EXPECT_EQ(dec.Min(), c.min);
-    EXPECT_EQ(dec.Max(), c.max);
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < c.values.size(); ++i)
-      got.push_back(c.bounds.empty() ? dec.Decode(*in) : dec.DecodeBounded(*in, c.bounds[i]));
-    EXPECT_EQ(got, c.values);
-    EXPECT_EQ(in->Position(), c.bits);
+    for (int start = 0; start < kByteBits; ++start) {
+      SCOPED_TRACE(testing::Message() << "start bit " << start);
+      GoldenStream in(c.hex, c.bits, start);
+      kor::ArithIntDecoder dec;  // a fresh window for each position
+      if (c.min_fixed) dec.SetFixedMin(c.fixed_min);
+      if (c.max_fixed) dec.SetFixedMax(c.fixed_max);
+      dec.SetAdaptive(c.adaptive);
+      dec.Start(*in);
+      EXPECT_EQ(dec.Min(), c.min);
+      EXPECT_EQ(dec.Max(), c.max);
+      std::vector<int32_t> got;
+      for (size_t i = 0; i < c.values.size(); ++i)
+        got.push_back(c.bounds.empty() ? dec.Decode(*in) : dec.DecodeBounded(*in, c.bounds[i]));
+      EXPECT_EQ(got, c.values);
+      EXPECT_EQ(in.Consumed(), c.bits);
+    }
   }
 }
 
@@ -329,16 +354,19 @@
 TEST(ValueCoderGolden, ReaderDecodesTheGoldenBitsToTheirLastBit) {
   for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.name);
-    GoldenStream in(c.hex, c.bits);
-    kor::ValueCoder vc;
-    vc.ReadHeader(*in);
-    EXPECT_EQ(in->Position(), c.header_bits);
-    EXPECT_EQ(vc.Min(), c.min);
-    EXPECT_EQ(vc.Max(), c.max);
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < c.values.size(); ++i) got.push_back(vc.Decode(*in));
-    EXPECT_EQ(got, c.values);
-    EXPECT_EQ(in->Position(), c.bits);
+    for (int start = 0; start < kByteBits; ++start) {
+      SCOPED_TRACE(testing::Message() << "start bit " << start);
+      GoldenStream in(c.hex, c.bits, start);
+      kor::ValueCoder vc;
+      vc.ReadHeader(*in);
+      EXPECT_EQ(in.Consumed(), c.header_bits);
+      EXPECT_EQ(vc.Min(), c.min);
+      EXPECT_EQ(vc.Max(), c.max);
+      std::vector<int32_t> got;
+      for (size_t i = 0; i < c.values.size(); ++i) got.push_back(vc.Decode(*in));
+      EXPECT_EQ(got, c.values);
+      EXPECT_EQ(in.Consumed(), c.bits);
+    }
   }
 }
 
@@ -393,6 +421,29 @@
   EXPECT_EQ(cc.DecodeInt(), 100);
   EXPECT_EQ(cc.DecodeInt(), -100);
   EXPECT_EQ(in->Position(), kClassBits);
+}
+
+// The position offsets and the normal's index are plain integers in the stream, so one
+// list of integers covers all that follows the header.
+TEST(ComprCoderGolden, HeaderAndIntegersDecodeFromEveryBitOfAByte) {
+  const std::vector<int32_t> values = {0, -1, 1, -2, -8, 2, -3, 7, 421, 100, -100};
+  for (int start = 0; start < kByteBits; ++start) {
+    SCOPED_TRACE(testing::Message() << "start bit " << start);
+    GoldenStream in(kClassHex, kClassBits, start);
+    kor::ComprCoder cc;
+    cc.ReadHeader(*in);
+    EXPECT_EQ(in.Consumed(), kClassHeaderBits);
+    EXPECT_EQ(cc.CodeLength(17), 7);
+    EXPECT_EQ(cc.CodeValue(17), 127u);
+    EXPECT_EQ(cc.CodeLength(20), 2);
+    EXPECT_EQ(cc.CodeValue(20), 1u);
+    EXPECT_FLOAT_EQ(cc.Step(), 1.0f / 1000.0f);
+    EXPECT_EQ(cc.NormalBits(), 9);
+    std::vector<int32_t> got;
+    for (size_t i = 0; i < values.size(); ++i) got.push_back(cc.DecodeInt());
+    EXPECT_EQ(got, values);
+    EXPECT_EQ(in.Consumed(), kClassBits);
+  }
 }
 
 TEST(ComprCoderGolden, TestTableWriterWritesTheSameBits) {
@@ -536,19 +587,22 @@
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.is_unsigned ? "unsigned" : "signed");
-    GoldenStream in(kHuffHex, kHuffBits);
-    kor::HuffmanCoder h(m.is_unsigned);
-    h.ReadHeader(*in);
-    EXPECT_EQ(in->Position(), kHuffHeaderBits);
-    EXPECT_EQ(h.N(), 4);
-    EXPECT_EQ(h.SymbolWidth(), 5);
-    std::vector<int32_t> got;
-    for (int i = 0; i < 6; ++i) got.push_back(h.Decode());
-    h.ReadHeader(*in);
-    got.push_back(h.Decode());
-    got.push_back(h.Decode());
-    EXPECT_EQ(got, m.values);
-    EXPECT_EQ(in->Position(), kHuffBits);
+    for (int start = 0; start < kByteBits; ++start) {
+      SCOPED_TRACE(testing::Message() << "start bit " << start);
+      GoldenStream in(kHuffHex, kHuffBits, start);
+      kor::HuffmanCoder h(m.is_unsigned);  // no tree left from the position before
+      h.ReadHeader(*in);
+      EXPECT_EQ(in.Consumed(), kHuffHeaderBits);
+      EXPECT_EQ(h.N(), 4);
+      EXPECT_EQ(h.SymbolWidth(), 5);
+      std::vector<int32_t> got;
+      for (int i = 0; i < 6; ++i) got.push_back(h.Decode());
+      h.ReadHeader(*in);
+      got.push_back(h.Decode());
+      got.push_back(h.Decode());
+      EXPECT_EQ(got, m.values);
+      EXPECT_EQ(in.Consumed(), kHuffBits);
+    }
   }
 }
 
